The tests for the UI resource types keep each type's class symbol and version in two separate arrays that only match by index. The number of types and the alias total are written in by hand, and a failure in the first test names a type only by its index. Please describe each type in one place and have the tests follow from that, so that a type cannot be paired with the wrong version. Both types should get the same checks, including after creation and when an installer cannot be allocated. No existing check may be lost.

The file describes its two types with kClasses and kVersions, and the comment above them admits the weakness: the same index must name the same type in both arrays. Nothing enforces that. If someone reorders kClasses alone, CFont2Resource is compared with 4418786127, and the failure looks like a fault in the installation rather than in the test's own tables.

The same split forces the first test to loop over a number. Its header is a u32 counter with a bound of 2, written independently of the length of either array. A third entry in both arrays would compile and be skipped silently by that loop, while the range loops over kClasses in the other tests would pick it up. The removal test has a related literal: it expects aliasesInstalled - 4, and its comment has to explain that 4 is two aliases for each of two classes.

I want one row per type, so I replace both arrays with a small aggregate, SUIResourceType, holding name, cls and version, and a single array kTypes. The class symbol and the version then sit side by side, and reordering rows moves them together. The expected symbols and version numbers stay literal in the test. Reading them from the resource classes' own constants would make the version check compare the program with itself, so a changed version would no longer be noticed.

The name member is there for failure messages. Today SCOPED_TRACE(i) reports 0 or 1, and the reader has to go back to the array to learn which class that is. With the row at hand, the trace for the second iteration reads CFont2Resource instead of 1. The name repeats the text given to ZYR_SYM, because CSymbol64::ToString gives an empty name unless a lookup hook is installed. Both spellings stand on the same row, where a mismatch is easy to see, and no check depends on the name.

The next repetition is in the lookups. The call registry->FindList(kResourceCategory, ...) appears in every test, and so does finding an alias through MakeAssetTypeSymbol. UIResourceTypes is only an alias of CUIResourceTest today, so there is nowhere to put shared lookups that need registry and db. Turning it into a class derived from CUIResourceTest gives them a home as FindFactories and FindAssetAlias. It adds no SetUp or TearDown, so the fixture still installs and removes the types as before, and the suite name stays UIResourceTypes.

I considered free functions instead, but each would need the registry or the path database passed in at every call, which brings back most of the noise. I also considered one helper that asserts everything about an installed type. An ASSERT_NE inside such a helper leaves only the helper and not the test body, so the caller would carry on after a fatal failure. Plain lookups that return a pointer leave the assertions where the reader expects them.

In the first test I keep the local primary, because the path text, the cache alias and the link all need the symbol itself and not just the alias record. Only its source changes, from kClasses[i] to type.cls. For the canvas row the path must still contain the hexadecimal form of primary followed by v4418786127, exactly as it does now.

The end of that test builds one object of each class by hand, and the two blocks have drifted apart: the canvas is tested with IsKindOf and the font with GetClass. I move creation into the loop and apply both checks to whichever class is being visited. Both classes declare their type through ZYR_PRESENCE_TYPE in the same form, and a factory builds its product from the class's own record when no other is given, so each check should hold for the other class too. There is one small consequence on failure: if the canvas cannot be created, the ASSERT_NE now ends the test before the font's row is examined, whereas today both rows have already been checked by then.

For the alias total I write 2 * std::size(kTypes). With two rows this is 4, so a run that starts with a total of n still expects n - 4 after removal. The remaining 2 is a fact about one type, its primary folder and the cache counterpart, and the comment can say just that. std::size comes from the iterator header, which I include directly rather than rely on another header to bring it in.

The loop after the repeated installation currently dereferences the result of db.FindAlias straight away to read references. If the alias were missing, the test would crash instead of reporting it. Since I am naming the record there anyway, I put an ASSERT_NE in front of it, matching how the factory list is already treated two lines earlier. The expected count stays 1.

In the allocation-failure test, the loop covers both classes for the missing factory, but the alias check looks only at kClasses[0], although its comment speaks of the asset types in the plural. I bring that check inside the loop. The installer's declared contract says that a type whose installer cannot be allocated gets no factory, and it does not exempt that type from having its folders registered, so the font's alias is probably present just as the canvas's is. The existing canvas check remains as the first iteration.

What the tests must pin down is otherwise unchanged: one reference per factory, no GPU alias, the link back to the class, and the loader's error for a missing factory. All of the work stays in this file, since both lookups use functions the tests already call.

@@ -14,64 +14,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace NZyrEngine;
 
 namespace
 {
 constexpr CSymbol64 kResourceCategory = ZYR_SYM("CResource");
-// Runs parallel to kVersions: the same index must name the same type in both arrays.
-const CSymbol64 kClasses[] = {ZYR_SYM("CUICanvasResource"), ZYR_SYM("CFont2Resource")};
-const u64 kVersions[] = {4418786127ull, 1473801413ull};
 
-using UIResourceTypes = CUIResourceTest;
+// What the tests expect of one UI resource type; the name only labels failures.
+struct SUIResourceType
+{
+    const char* name;
+    CSymbol64 cls;
+    u64 version;
+};
+constexpr SUIResourceType kTypes[] = {
+    {"CUICanvasResource", ZYR_SYM("CUICanvasResource"), 4418786127ull},
+    {"CFont2Resource", ZYR_SYM("CFont2Resource"), 1473801413ull},
+};
+
+class UIResourceTypes : public CUIResourceTest
+{
+protected:
+    // The factory list filed for the type, null when none is.
+    const CFactoryList* FindFactories(const SUIResourceType& type) const
+    {
+        return registry->FindList(kResourceCategory, type.cls);
+    }
+    // The folder alias of the type's asset type for a variant, null when none is registered.
+    const SPathAlias* FindAssetAlias(const SUIResourceType& type, u32 variant) const
+    {
+        return db.FindAlias(MakeAssetTypeSymbol(type.cls, variant));
+    }
+};
 
 TEST_F(UIResourceTypes, InstallationFilesBothFactoriesAndOnePrimaryAssetTypeEach)
 {
-    for (u32 i = 0; i < 2; ++i)
+    for (const SUIResourceType& type : kTypes)
     {
-        SCOPED_TRACE(i);
-        const CFactoryList* list = registry->FindList(kResourceCategory, kClasses[i]);
+        SCOPED_TRACE(type.name);
+        const CFactoryList* list = FindFactories(type);
         ASSERT_NE(list, nullptr);
         // A count of 1 means the list holds the sole reference, so removing the factory from it
         // also frees it.
         EXPECT_EQ(list->GetHead()->GetReferenceCount(), 1u);
-        const CSymbol64 primary = MakeAssetTypeSymbol(kClasses[i], kAssetVariantPrimary);
+        const CSymbol64 primary = MakeAssetTypeSymbol(type.cls, kAssetVariantPrimary);
         const SPathAlias* alias = db.FindAlias(primary);
         ASSERT_NE(alias, nullptr);
-        EXPECT_EQ(alias->value, kVersions[i]);
-        EXPECT_NE(std::string(alias->path).find("primary\\" + Hex16(primary) + "\\v" + std::to_string(kVersions[i])),
+        EXPECT_EQ(alias->value, type.version);
+        EXPECT_NE(std::string(alias->path).find("primary\\" + Hex16(primary) + "\\v" + std::to_string(type.version)),
                   std::string::npos)
             << alias->path;
         EXPECT_NE(db.FindAlias(MakeAssetTypeCacheSymbol(primary)), nullptr);
         // Neither type has a GPU file, so no alias may exist for that variant.
-        EXPECT_EQ(db.FindAlias(MakeAssetTypeSymbol(kClasses[i], kAssetVariantGpu)), nullptr);
+        EXPECT_EQ(FindAssetAlias(type, kAssetVariantGpu), nullptr);
         u64 linked = 0;
         // The link leads from the asset type back to its class symbol.
         EXPECT_TRUE(db.FindLink(primary, &linked));
-        EXPECT_EQ(linked, kClasses[i].Value());
+        EXPECT_EQ(linked, type.cls.Value());
+        CPresence* made = registry->Create(kResourceCategory, type.cls);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsKindOf(kResourceCategory, type.cls));
+        EXPECT_EQ(made->GetClass(), type.cls);
+        DestroyPresence(made);
     }
-    CPresence* canvas = registry->Create(kResourceCategory, kClasses[0]);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->IsKindOf(kResourceCategory, ZYR_SYM("CUICanvasResource")));
-    DestroyPresence(canvas);
-    CPresence* font = registry->Create(kResourceCategory, kClasses[1]);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetClass(), ZYR_SYM("CFont2Resource"));
-    DestroyPresence(font);
 }
 
 TEST_F(UIResourceTypes, RemovalTakesAwayFactoriesAndFolderAliasesAndCanBeUndone)
 {
     const u64 aliasesInstalled = db.aliases.Count();
     UninstallUIResourceTypes();
-    for (const CSymbol64 cls : kClasses)
+    for (const SUIResourceType& type : kTypes)
     {
-        EXPECT_EQ(registry->FindList(kResourceCategory, cls), nullptr);
-        EXPECT_EQ(db.FindAlias(MakeAssetTypeSymbol(cls, kAssetVariantPrimary)), nullptr);
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(FindFactories(type), nullptr);
+        EXPECT_EQ(FindAssetAlias(type, kAssetVariantPrimary), nullptr);
     }
-    // Each class has two aliases, the primary folder and its cache counterpart, so two classes
-    // account for 4.
-    EXPECT_EQ(db.aliases.Count(), aliasesInstalled - 4);
+    // Each type has two aliases, the primary folder and its cache counterpart.
+    EXPECT_EQ(db.aliases.Count(), aliasesInstalled - 2 * std::size(kTypes));
     // A second removal finds nothing to remove; if it took anything more, the alias total after
     // reinstalling would not match.
     UninstallUIResourceTypes();
@@ -81,12 +102,15 @@
     // fixture's teardown would leave entries behind.
     InstallUIResourceTypes();
     EXPECT_EQ(db.aliases.Count(), aliasesInstalled);
-    for (const CSymbol64 cls : kClasses)
+    for (const SUIResourceType& type : kTypes)
     {
-        const CFactoryList* list = registry->FindList(kResourceCategory, cls);
+        SCOPED_TRACE(type.name);
+        const CFactoryList* list = FindFactories(type);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetHead()->GetReferenceCount(), 1u) << "a second installation adds nothing";
-        EXPECT_EQ(db.FindAlias(MakeAssetTypeSymbol(cls, kAssetVariantPrimary))->references, 1u);
+        const SPathAlias* alias = FindAssetAlias(type, kAssetVariantPrimary);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->references, 1u);
     }
 }
 
@@ -101,10 +125,13 @@
         CAllocatorScope scope(&failing);
         InstallUIResourceTypes();
     }
-    for (const CSymbol64 cls : kClasses)
-        EXPECT_EQ(registry->FindList(kResourceCategory, cls), nullptr);
-    // The asset types are registered all the same; the loader reports the missing factory.
-    EXPECT_NE(db.FindAlias(MakeAssetTypeSymbol(kClasses[0], kAssetVariantPrimary)), nullptr);
+    for (const SUIResourceType& type : kTypes)
+    {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(FindFactories(type), nullptr);
+        // The asset types are registered all the same; the loader reports the missing factory.
+        EXPECT_NE(FindAssetAlias(type, kAssetVariantPrimary), nullptr);
+    }
     const CSymbol64 asset = ZYR_SYM("menu");
     WritePrimary<CUICanvasResource>(asset, NFontImages::CanvasFile({}));
     CResourceInstanceT<CUICanvasResource> instance;
